The snow run treats a missing canopy value as bare ground. It has no such rule for precipitation or temperature, so a day holding the no value there goes into the pack arithmetic as if it were a measurement and distorts the days after it.

Short gaps in the climate year should be bridged: missing precipitation counts as a dry day, and missing temperature follows a straight line between the nearest known days, across the year's end too. A series with more than 30 consecutive missing days, or no known day, should give the no value throughout, with the existing no-climate message from the calculation function.

The daily loop in RunDays reads three series and treats them unequally. For canopy it checks both the length of the vector and kNoValueFloat, and falls back to 0. For precipitation and temperature it passes precip[dayOfYear] and temp[dayOfYear] straight to SnowModelDay. A missing climate day is therefore used as a real amount or a real temperature.

This matters more than a missing canopy value, because the pack is carried forward. One false temperature can turn a day's precipitation into snow or rain, or melt a pack that should still be there, and one false amount can enter the pack as snowfall. The error then stays in pack until it has melted away. SnowSegmentDays also calls RunDays twice, the first time only to obtain the starting pack, so a bad day late in the run can reach the first stored day as well.

In the calculation function the only check on the climate is whether precip or temp is empty. ClimateYearSeries is documented to return an empty vector unless the series holds every day of the year. I read that as a check on the number of days, so a no value inside a full-length series probably passes through, though that still has to be checked. SnowSegmentDays takes plain vectors from its caller in any case, so the rule belongs in the snow code whatever the climate reader does.

The two series need different replacements. Temperature changes gradually from day to day, so a straight line between the known days on either side is a reasonable estimate. Precipitation does not behave that way: interpolating between two wet days would invent a run of wet days. A missing amount therefore becomes 0, which matches the way a missing canopy value already becomes bare ground. FillYearGaps handles both series, and its interpolate argument selects the rule.

I considered handling the no value inside the loop, next to the canopy check, by skipping the day or reusing the previous temperature. Skipping would freeze the pack through a thaw, and reusing the previous value would make the result depend on where the simulation starts in the year. Filling the year before the run avoids both problems, and both passes of RunDays then see the same climate. SnowModelDay keeps its arithmetic, since a single day has no neighbours from which to estimate anything.

The climate series is indexed by day of the year and reused by every simulated year, so the fill treats it as a circle. It finds the first known day, walks one full turn from there, and takes indexes modulo the size. Suppose index 363 holds 30 °F, indexes 364 and 0 are missing, and index 1 holds 24 °F. The two missing days become 28 and 26 °F. With the present lines both would reach SnowModelDay as kNoValueFloat.

A gap in the middle of the year works the same way. Take temperatures of 20, missing, missing and 26 °F, with 0.5 inch of precipitation on the first missing day and none on the others. The filled temperatures are 22 and 24 °F. On bare ground with an empty pack, the first missing day stores 0.5 inch of snow, the second melts nothing, and the 26 °F day melts 0.2 inch at kMeltPerDegree, which leaves 0.3. Today the fate of that 0.5 inch depends on how the number behind kNoValueFloat happens to compare with the model's temperature limits.

There has to be a limit to the bridging. A straight line across a whole season is not a climate, and months of assumed dryness would produce a believable but false pack. I set the longest bridged gap at 30 days for both series: 30 consecutive missing days are filled, and 31 make the series unusable. The figure is a judgement, so it gets a named constant beside the other model constants. A year with no known day is refused as well, and so is an empty vector, which lets the new condition replace the two empty() tests. A year with a single known day is also refused, because the gap running round to that same day is far longer than 30.

For an unusable series the calculation function takes the path it already has, StoreNoClimate with MB_SNOW_NO_CLIMATE_DAYS. No new message is needed, and the meaning is close enough: there are no climate days the model can run on. SnowSegmentDays has no object to report against, so it fills depth and melt with kNoValueFloat for the requested number of days. A request for zero days must still return empty vectors, because a test checks exactly that, so this check comes before any filling.

The calculation function loops over segments that all share one climate. If it went on calling SnowSegmentDays, each segment would copy and scan both series again. I therefore put the two passes into an internal SegmentDays that expects a climate without gaps. The calculation function fills once and calls SegmentDays for each segment, while SnowSegmentDays copies its const inputs, fills the copies and calls the same code. Both routes then share one rule, and the public signature does not change.

For a complete climate the results stay the same. FillYearGaps writes only to indexes strictly between two known days that are not adjacent, so a series without missing values comes out untouched, and the two passes run as before. The canopy check keeps its meaning and only uses the new IsKnown helper, so the comparison with kNoValueFloat is written once.

Tests can go through SnowSegmentDays. One case should blank a few temperatures and compare the result with a run on the hand-interpolated series, and another should do this across the end of the year. Blanked precipitation should match a run with 0 on those days. The boundary needs a pair of cases, 30 missing days giving ordinary depths and 31 giving kNoValueFloat in every depth and melt, along with a series that has no known day. At the calculation function, a temperature series with too long a gap should leave the no value in both outputs.

@@ -24,6 +24,9 @@
 /// Melt per degree above the threshold, and per degree above kRainTemp and inch of rain (in).
 constexpr double kMeltPerDegree = 0.1;
 constexpr double kRainMeltPerDegreeInch = 0.007;
+/// The most consecutive days without a value that are bridged in a climate series; a series
+/// with a longer gap cannot be used.
+constexpr int kLongestClimateGap = 30;
 
 CSubObj* OwnerOf(CSubObj* object) { return object ? dynamic_cast<CSubObj*>(object->GetOwner()) : nullptr; }
 
@@ -39,19 +42,61 @@
     return 1;
 }
 
+bool IsKnown(double value) { return value != kNoValueFloat; }
+
+/// Fills the days without a value of a year's series: with interpolate on the straight line
+/// between the nearest known days, else with 0. The year is a circle, so a gap over its end is
+/// filled like any other. False when no day is known or a gap is longer than
+/// kLongestClimateGap; the series may then be filled in part.
+bool FillYearGaps(std::vector<double>& series, bool interpolate) {
+    const int size = static_cast<int>(series.size());
+    int first = 0;
+    while (first < size && !IsKnown(series[first])) ++first;
+    if (first == size) return false;
+    int known = first;
+    for (int day = first + 1; day <= first + size; ++day) {
+        const double next = series[day % size];
+        if (!IsKnown(next)) continue;
+        if (day - known - 1 > kLongestClimateGap) return false;
+        const double last = series[known % size];
+        for (int gap = known + 1; gap < day; ++gap)
+            series[gap % size] = interpolate ? last + (next - last) * (gap - known) / (day - known) : 0;
+        known = day;
+    }
+    return true;
+}
+
+/// Fills the gaps of the climate year: a day without precipitation data is dry, a missing
+/// temperature is interpolated. False when either series cannot be used.
+bool FillClimateGaps(std::vector<double>& precip, std::vector<double>& temp) {
+    return FillYearGaps(precip, false) && FillYearGaps(temp, true);
+}
+
 /// One pass over the days from a pack, leaving in pack what is left on the last day; each day
 /// stored into days when it is given.
 void RunDays(double& pack, const std::vector<double>& precip, const std::vector<double>& temp,
              const std::vector<double>& canopy, int firstDay, int count, SnowDays* days) {
     for (int i = 0; i < count; ++i) {
         const int dayOfYear = SimDayOfYear(firstDay, i);
-        const double cover = i < static_cast<int>(canopy.size()) && canopy[i] != kNoValueFloat ? canopy[i] : 0;
+        const double cover = i < static_cast<int>(canopy.size()) && IsKnown(canopy[i]) ? canopy[i] : 0;
         const double melt = SnowModelDay(pack, precip[dayOfYear], temp[dayOfYear], cover);
         if (days) {
             days->depth[i] = pack;
             days->melt[i] = melt;
         }
     }
+}
+
+/// SnowSegmentDays for a climate whose gaps are filled.
+SnowDays SegmentDays(const std::vector<double>& precip, const std::vector<double>& temp,
+                     const std::vector<double>& canopy, int firstDay, int days) {
+    SnowDays result;
+    result.depth.resize(days);
+    result.melt.resize(days);
+    double pack = 0;
+    RunDays(pack, precip, temp, canopy, firstDay, days, nullptr);
+    RunDays(pack, precip, temp, canopy, firstDay, days, &result);
+    return result;
 }
 
 }  // namespace
@@ -73,14 +118,15 @@
 
 SnowDays SnowSegmentDays(const std::vector<double>& precip, const std::vector<double>& temp,
                          const std::vector<double>& canopy, int firstDay, int days) {
-    SnowDays result;
-    if (days <= 0) return result;
-    result.depth.resize(days);
-    result.melt.resize(days);
-    double pack = 0;
-    RunDays(pack, precip, temp, canopy, firstDay, days, nullptr);
-    RunDays(pack, precip, temp, canopy, firstDay, days, &result);
-    return result;
+    if (days <= 0) return SnowDays();
+    std::vector<double> filledPrecip = precip, filledTemp = temp;
+    if (!FillClimateGaps(filledPrecip, filledTemp)) {
+        SnowDays unknown;
+        unknown.depth.assign(days, kNoValueFloat);
+        unknown.melt.assign(days, kNoValueFloat);
+        return unknown;
+    }
+    return SegmentDays(filledPrecip, filledTemp, canopy, firstDay, days);
 }
 
 int FnSnowSegment(CAttr*, CSubObj* snow) { return SizeToOwner(snow, "SNOW_SEGMENT", "SEGMENT"); }
@@ -100,10 +146,11 @@
     const bool snowAdjusted = climate && GetParamIfListed("DAILY_RAINFALL_TO_USE", climate) &&
                               GetParamStr("DAILY_RAINFALL_TO_USE", climate, 0) ==
                                   "DAILY_RAINFALL_TO_USE_SNOW_ADJUSTED_RAIN";
-    const std::vector<double> precip =
+    std::vector<double> precip =
         ClimateYearSeries(climate, snowAdjusted ? "DAILY_SNOW_ADJUSTED_PRECIP" : "DAILY_PRECIP", "U_INCH");
-    const std::vector<double> temp = ClimateYearSeries(climate, "DAILY_TEMP", "U_DEGREE_F");
-    if (precip.empty() || temp.empty())
+    std::vector<double> temp = ClimateYearSeries(climate, "DAILY_TEMP", "U_DEGREE_F");
+    // Filled once here for all segments; an empty series cannot be filled either.
+    if (!FillClimateGaps(precip, temp))
         return StoreNoClimate({depthOut, meltOut}, "MB_SNOW_NO_CLIMATE_DAYS", slope ? slope : snow);
 
     const int firstDay = WholeNumberAt(GetParamIfListed("JULIAN_DAY_FIRST_OP_FIRST_MAN", slope), 0);
@@ -112,7 +159,7 @@
     std::vector<double> depth(cells), melt(cells);
     for (int s = 0; s < segments; ++s) {
         const SnowDays segment =
-            SnowSegmentDays(precip, temp, DayColumn(canopy, s, days, "U_PERCENT", 0), firstDay, days);
+            SegmentDays(precip, temp, DayColumn(canopy, s, days, "U_PERCENT", 0), firstDay, days);
         std::copy(segment.depth.begin(), segment.depth.end(), depth.begin() + static_cast<size_t>(s) * days);
         std::copy(segment.melt.begin(), segment.melt.end(), melt.begin() + static_cast<size_t>(s) * days);
     }
